When some checks in the holiday window tests fail, the report does not say what went wrong. A wrong F2005.ini comes back as two long values cut short, a refused Save that writes something does not name the file, an unwanted message box shows up only as a count, a wrong standard box is not identified, and one check covers two different close faults. Make these failures say which line, file, message, box or fault is involved, so they can be diagnosed without a debugger. The checks must stay as strict as they are.

These tests check the right things, but several of them report failure poorly. When a check on a year's file or on thirteen boxes fails, the next question is which day or which box. The present lines leave that to be found by running the test again with extra output. I want the failure text to answer it, and every condition to stay as strict as it is now.

The largest case is the content of F2005.ini. Three checks hand two whole files to QCOMPARE: after Save in the read-by-date test, after the failed save, and at the end of the unsaved-picks test. Each expected file has 365 lines. QTest shortens long byte arrays when it prints them, so a fault beyond the first few lines gives two printed values that look identical. Suppose 1 May, index 120, should be picked and Save loses its F. Today the report shows the January lines twice and nothing about May.

I add a small helper, firstDifference, which splits both contents at line feeds, walks them together and describes the first line that departs. For the 1 May example it gives line 121, with the date without F as found and the date with F as expected. For equal contents it returns an empty QByteArray, and the checks compare the result with QByteArray(). The helper starts with a plain equality test on the bytes, so the comparison accepts exactly what the old one accepted, line endings included.

Some details of the helper need care. Two different byte strings always split into different lists, so the loop stops either at a differing line or where the shorter list ends; in the second case that side is described as nothing. The line text is put in brackets, because the piece after the last line feed is empty and would otherwise read as a gap in the message. The carriage return stays in the text, and QCOMPARE escapes it when printing, so a wrong line ending is visible too.

An empty actual value gets its own sentence. The fixture's read returns an empty array both for an empty file and for one that cannot be opened, so the helper says missing, unreadable or empty and does not claim to know which. A save that leaves a torn file gives something more telling. With the limit of 8 bytes, a write straight into the file could leave only the opening quote and 01/01/2, and the report would then show line 1 holding that fragment against the full first line.

I considered looping over the lines in each test with a QCOMPARE per line. That repeats the loop three times, and it needs a separate length check so that a short file does not pass. A void helper with QVERIFY inside would only return from itself, so the test would carry on after the failure. Returning a description and asserting in the test keeps the failure at the right source line and stops the test there.

The refused Save is checked by requiring that the folder holds no files. On failure, QVERIFY prints the expression and nothing else, yet the name of the file is the clue: a file for the unfinished year 200 would point to a different fault than one for 2005. I keep the list in a variable, test it with isEmpty as before, and put the names in the QVERIFY2 message.

The end of the unsaved-picks test expects the count of message boxes to be still three. If a fourth appears, the report says 4 against 3, without telling whether it is the closing question or a save failure. I take the texts from index 3 onwards and fail with them when there are any. That check alone would accept fewer than three boxes, so the size check stays right after it. Comparing the two string lists with QCOMPARE would help less, since QTest probably reports only the sizes when they differ.

The standard boxes are compared in a loop, and the failure prints the two booleans without n. With the file in that test, index 11 holds 7 and must read as unchecked. If it came out checked, today's report would be 1 against 0 for some unknown box. The new message gives the index, the box's text and the state expected, so the same fault reads as index 11 with unchecked expected. All three values go through a single arg call, so a percent sign in a caption cannot disturb the formatting.

Finally, the close answered with No is checked by one condition joining two facts: close must return false and the window must still be visible. I split it in the same order, each part with its own sentence, so a close that is accepted is told apart from a window that is merely hidden. No program behaviour is involved in any of this. What remains is to run the tests as they stand, and to break one expected value by hand in each place to read the message it produces.

@@ -25,6 +25,30 @@
     QListWidgetItem *item = list->item(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Where the bytes of a file first depart from those expected: the line, what it holds and what it
+// should hold; empty when the two are equal. QCOMPARE alone cuts long values short, so it would not
+// show a wrong day late in the year.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    if (actual.isEmpty())
+        return "the file is missing, unreadable or empty";
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    // Unequal bytes split into unequal lists: the loop stops at a line that differs, or where the
+    // shorter list ends.
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    const auto at = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "nothing";
+        return '[' + lines[line] + ']';
+    };
+    return "line " + QByteArray::number(line + 1) + ": found " + at(found) + ", expected " +
+           at(wanted);
 }
 
 } // namespace
@@ -111,7 +135,8 @@
         QCOMPARE(selectedRows(w.List1), picked);
         w.CmdEnreg_Click();
         // Save writes all 365 days in order, whatever the file held before.
-        QCOMPARE(m_app->read("F2005.ini"), picksFile(2005, 365, picked));
+        QCOMPARE(firstDifference(m_app->read("F2005.ini"), picksFile(2005, 365, picked)),
+                 QByteArray());
     }
 
     // An unfinished year refuses Save (a failed write: the next test).
@@ -123,7 +148,9 @@
         w.TxtAnnee->setText(QStringLiteral("200"));
         QVERIFY(!w.CmdEnreg->isEnabled());
         w.CmdEnreg_Click();
-        QVERIFY(QDir(AppFolder).entryList(QDir::Files).isEmpty());
+        const QStringList written = QDir(AppFolder).entryList(QDir::Files);
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(u"the refused Save wrote "_qs + written.join(QStringLiteral(", "))));
     }
 
     // A Save that fails says so and keeps the picks and Save; closing with
@@ -142,10 +169,11 @@
             w.CmdEnreg_Click();
         }
         QVERIFY(w.CmdEnreg->isEnabled());
-        QCOMPARE(m_app->read("F2005.ini"), earlier);
+        QCOMPARE(firstDifference(m_app->read("F2005.ini"), earlier), QByteArray());
         // The first close gets No and must leave the window open; the second gets Yes.
         m_app->messageBox->answers << vbNo << vbYes;
-        QVERIFY(!w.close() && w.isVisible());
+        QVERIFY2(!w.close(), "the window accepted the close although the answer was No");
+        QVERIFY2(w.isVisible(), "the close was refused but the window is hidden");
         // The pick read from the file and the pick that was not saved are both kept.
         QCOMPARE(selectedRows(w.List1), (QList<int>{0, 120}));
         QVERIFY(w.close());
@@ -171,16 +199,26 @@
         QCOMPARE(selectedRows(unchanged.List1), (QList<int>{0, 120, 165}));
         QVERIFY(unchanged.close());
         // Still three: neither the saved window nor the unchanged one asked anything.
+        const QStringList extra = m_app->messageBox->texts(true).mid(3);
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(u"also shown: "_qs + extra.join(QStringLiteral("; "))));
         QCOMPARE(m_app->messageBox->shown.size(), 3);
-        QCOMPARE(m_app->read("F2005.ini"), picksFile(2005, 365, {0, 120, 165}));
+        QCOMPARE(firstDifference(m_app->read("F2005.ini"), picksFile(2005, 365, {0, 120, 165})),
+                 QByteArray());
     }
 
     void standardBoxesFollowJFValid() {
         // The 13 fields are read across the line break; the 7 at index 11 reads as unchecked.
         QVERIFY(m_app->write("JFValid.ini", "1,0,1\n0,1,0,1,0,1,0,1,7,1"));
         FrmJoursFeries w;
-        for (int n = 0; n < StandardHolidayCount; ++n)
-            QCOMPARE(w.standardBoxes()[n]->isChecked(), n % 2 == 0);
+        for (int n = 0; n < StandardHolidayCount; ++n) {
+            const QCheckBox *box = w.standardBoxes()[n];
+            const bool wanted = n % 2 == 0;
+            const QString state = wanted ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            QVERIFY2(box->isChecked() == wanted,
+                     qPrintable(QStringLiteral("the box at index %1 (%2) should be %3")
+                                    .arg(QString::number(n), box->text(), state)));
+        }
         // Each click rewrites all thirteen fields.
         w.ChkVendredisaint->click();
         w.ChkSaintetienne->click();
